The rules that decide where a word of a prompt line starts and stops are written out twice, once in ParseCommandLineToArgv and once in LineForLog. The two have to agree, because the log masking works on the words that the parser will see, yet today only the separator test is shared, and a change to quoting in one place can silently miss the other. Please keep the quoting and word-boundary rules in one place that both functions follow. Parsed words, refused lines and logged text must stay exactly as they are.

The comment above IsSeparator says that the parser and the log masking must agree on where words end. The code shares much less than that comment asks for. IsSeparator only answers which characters are blanks, while the larger part of the rule, namely when a blank counts, when a word starts and what a quote does, is written by hand in ParseCommandLineToArgv and again in LineForLog.

The two loops are also shaped differently, which makes them hard to compare. The parser handles the quote first, then the separator, then ordinary text, and it has the code that starts a word in two branches. LineForLog handles the separator first, starts a word in one place, and then tells quotes from text. I have to work through the cases to see that they are equivalent today. Anyone who changes one loop, for example to add another way of quoting, has to notice the other and translate the change into its shape.

The consequence of a mismatch is worse than untidy code. If LineForLog split a line differently from the parser, the word it masks would not be the word the command receives. The comment in LineForLog already says that it splits by the same rules as ParseCommandLineToArgv, so the agreement is intended and only lacks something that enforces it.

I want a small scanner in the anonymous namespace, next to IsSeparator, that is fed one character at a time. It keeps the two flags that both loops keep now, quoted and inWord, and it also reports whether the last character began a word or closed one. Its step function, Take, returns true when the character belongs to the text of the word, which a quote mark never does. Each function then keeps only its own work: the parser writes pointers and bytes into its block, and LineForLog records offsets and text.

The obvious alternative is a function that returns a vector of words, with offsets and text, for both callers. LineForLog already builds such a vector, so it would fit there. The parser, however, writes straight into one malloc block and returns null when that allocation fails. Going through a vector of strings would copy every word twice, and it would throw when memory runs out, where the function's contract promises a null result. A scanner without any allocation leaves that contract and the block layout alone.

The step itself becomes short. A character is in a word when a quote is open or when it is not a separator, so inWord can be computed directly, and comparing it with its previous value gives the start and the end of a word. This relies on an open quote always lying inside a word. That holds because the quote character is not a separator, so the quote that opens a group has already put the scanner inside a word. The quoted flag is toggled after inWord is computed, and for a quote character the order makes no difference to inWord.

Take the line a"b c"d, which is seven characters long. In the present parser the a starts a word, the first quote sets quoted, the blank is copied because quoted is set, and the second quote clears it, so the result is the single word ab cd. In the present LineForLog the same line gives one word with begin 0, end 7 and the text ab cd. With the scanner, begins is true only at the a, ends is never true, and Take returns false only for the two quotes. Both functions therefore arrive at the same values as before.

The unclosed quote is the one point where the two callers differ on purpose, and the scanner must not decide it. For log "x the parser finds quoted still true after the loop, frees the block and returns null, with argc still 0. LineForLog goes on and records the second word with begin 4, end 6 and the text x, since a line that the parser refuses is still logged. I leave quoted readable on the scanner, so that the parser can test it and LineForLog can ignore it.

Two smaller cases deserve attention. An empty pair of quotes must still produce an empty word: the first quote makes begins true, so the parser stores a pointer, and no text follows before the terminator. A last word without a separator after it never makes ends true, so the parser still has to write that terminator after the loop, based on inWord. The number of bytes written is the same for every line, so the size of the block needs no change.

Tests should fix the parser's results for adjacent quotes, an empty quoted word, runs of mixed separators and an unclosed quote. main_cmds_test.cpp already calls ParseCommandLineToArgv directly, so such cases belong there. For the log side, a quoted value containing a blank is the most useful input: -w "a b" must give a second word with begin 3 and end 8, quotes included. The signatures of both functions stay the same, so no caller has to change.

@@ -45,8 +45,28 @@
 const char kParseError[] = "Error parsing command input string!\n";
 const char kHelpDesc[] = "list of available commands";
 
-// Shared by the parser and the log masking, which must agree on where words end.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Follows a line one character at a time and tells where its words begin and end. Shared by the
+// parser and the log masking, which must agree on that. A quote starts a word even when nothing
+// follows, so "" yields an empty word. Inside a word it only toggles grouping: a"b c"d becomes the
+// single word ab cd.
+struct WordScan {
+  bool quoted = false;  // a quote is open
+  bool inWord = false;
+  bool begins = false;  // the last character started a word
+  bool ends = false;    // the last character was the separator that closed a word
+
+  // Takes the next character; true when it belongs to the word's text, as quotes never do.
+  bool Take(char c) {
+    const bool wasInWord = inWord;
+    inWord = quoted || !IsSeparator(c);
+    begins = inWord && !wasInWord;
+    ends = wasInWord && !inWord;
+    if (c == '"') quoted = !quoted;
+    return inWord && c != '"';
+  }
+};
 
 void LogBreak() { OrbnDebug::Print("\r\nBreaking...\r\n"); }
 
@@ -78,40 +98,20 @@
   if (argv == nullptr) return nullptr;
   char* out = reinterpret_cast<char*>(argv + slots);
   size_t count = 0;
-  bool quoted = false;
-  bool inWord = false;
+  WordScan scan;
   for (const char* p = line; *p; ++p) {
-    const char c = *p;
-    // A quote starts a word even when nothing follows, so "" yields an empty word. Inside a word
-    // it only toggles grouping: a"b c"d becomes the single word ab cd.
-    if (c == '"') {
-      if (!inWord) {
-        argv[count++] = out;
-        inWord = true;
-      }
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && IsSeparator(c)) {
-      if (inWord) {
-        *out++ = '\0';
-        inWord = false;
-      }
-      continue;
-    }
-    if (!inWord) {
-      argv[count++] = out;
-      inWord = true;
-    }
-    *out++ = c;
+    const bool isText = scan.Take(*p);
+    if (scan.begins) argv[count++] = out;
+    if (isText) *out++ = *p;
+    if (scan.ends) *out++ = '\0';
   }
   // An unclosed quote refuses the whole line; argc is still 0 here.
-  if (quoted) {
+  if (scan.quoted) {
     free(argv);
     return nullptr;
   }
   // The last word has no separator after it to trigger its terminator.
-  if (inWord) *out++ = '\0';
+  if (scan.inWord) *out++ = '\0';
   argv[count] = nullptr;
   argc = static_cast<int>(count);
   return argv;
@@ -129,22 +129,12 @@
   std::vector<Word> words;
   // Splits by the same rules as ParseCommandLineToArgv, but an unclosed quote is no error here: a
   // line the parser will refuse is still logged, and so still needs masking.
-  bool quoted = false, inWord = false;
+  WordScan scan;
   for (size_t i = 0; line[i] != '\0'; ++i) {
-    const char c = line[i];
-    if (!quoted && IsSeparator(c)) {
-      inWord = false;
-      continue;
-    }
-    if (!inWord) {
-      words.push_back({i, i, ""});
-      inWord = true;
-    }
-    if (c == '"')
-      quoted = !quoted;
-    else
-      words.back().text += c;
-    words.back().end = i + 1;
+    const bool isText = scan.Take(line[i]);
+    if (scan.begins) words.push_back({i, i, ""});
+    if (isText) words.back().text += line[i];
+    if (scan.inWord) words.back().end = i + 1;
   }
   bool editor = false;
   for (const Word& w : words)
